The terminal tests compare return values, trace records and terminal modes, but hardly look at the context's own fields, although clients can read them and the header documents what they hold. A reader that leaves stale bytes in its buffer, or a mode call that overwrites the saved attributes, could go unnoticed until much later. Please have the creation, key-loading and input-mode scenarios check those fields as well. Also cover how the buffer fills and empties call by call, the 16-byte limit, held bytes after end of input, and two contexts saving different terminal attributes.

The scenarios here drive a context from outside. They record what the calls return and what `terminal_modes()` reports, and compare those notes with an expected list. The context itself is a public struct, yet the only fields these places read are `screen_mode`, `cur_attrs` and `keytry`, the last only as an argument to `ycurs_key_defined`. The buffer, its count, the saved attributes and the descriptors are never looked at directly.

The header makes firm statements about those fields. `saved_attrs` is as read at creation, zero without a terminal, and never changes. `input_read_buf` holds the unreturned bytes from index 0 with zeros past them, `input_read_buf_used` stays below 16 between calls, and `keytry` is null until a sequence is added.

A violation can therefore stay hidden. Suppose the reader decodes the up-arrow sequence, returns 259 and clears its count, but leaves the byte `[` at index 1. The present key-loading scenario notes "259" and is satisfied. With the fields checked after each typed key, the same run also notes "after keys(): not true that input_read_buf[1] is zero", so the list comparison fails and names the field.

I want these checks to run inside the existing scenarios rather than only in a separate one, because those scenarios already visit the interesting states: no terminal, no terminal type, a failed `tcsetattr`, and keys loaded in either order. Each scenario body runs in a child process, so a gtest expectation inside it is probably lost to the parent. The notes are the channel that reaches the comparison, so a broken statement should become a note.

I record only violations. If every check noted a success, each expected list would need extra entries and the lists would be harder to read. With silence meaning that all is well, the existing expectations keep their exact contents, and an unexpected extra note still fails the `EXPECT_EQ`.

The checks need a reference value for `saved_attrs`. Comparing the field with a copy of itself taken after creation would miss a context that starts out wrong. `FieldWatch` is therefore constructed before the context and reads the attributes of descriptor 0 itself, falling back to zeros when `tcgetattr` fails. That fallback matches the documented value for the `/dev/null` row.

I compare the four flag words and `c_cc` rather than the whole `termios`, since a byte comparison of the struct could trip over padding. The string from `modes()` would be weaker, because it shows only a handful of settings and would miss a change to the output or control flags.

There are three levels of check. `keeps` covers what must hold after any call, `holds` adds the exact bytes still in the buffer, and `created` adds the two statements that are true only at the start: `keytry` is null, and `cur_attrs` equals the saved attributes. The header calls `cur_attrs` a working copy, so I take equality at creation as intended.

In the mode scenario the check runs after every step, including the two where `tcsetattr` is made to fail with `EIO`. That is where an implementation might be tempted to touch the saved attributes. The expected notes for those steps stay as they are.

The buffer deserves a scenario with exact contents. I use a pipe and add the sequence "xyz" under code 300 directly, so the case depends on neither a terminfo entry nor a pseudo-terminal. When "xy" is typed at once, the first call returns -1 and holds "x", because a call reads at most one byte. The second returns -1 and holds "xy", the third returns 120 and leaves "y", and the fourth returns 121 and leaves nothing. A comparison of typed keys with results would show only 120 and 121 at the end, not that the buffer passes through these states.

The boundary needs a 16-byte and a 17-byte sequence. For the first, 15 calls must each return -1 while the buffer grows by one byte, and the sixteenth returns 300 with the buffer empty. For the second I check only that all 17 bytes come back in order, that the buffer is then empty, and that the general statements hold after each call. The exact call on which the first byte comes back is not spelled out by the header, so I do not pin it down. The loop is capped at 64 calls, so a reader that never gives the bytes back fails instead of hanging.

End of input is shared by the process, while held bytes belong to each context. I let one context hold "ab" and another "x", then close the writing end. The second context meets the end and must return 120, after which the first must still return 97 and 98 before either one returns -2. This order catches an implementation that answers `YCURS_ENDED` as soon as the shared flag is set and thereby loses the first context's bytes.

Saved attributes also belong to each context. I create an outer context, apply `ycurs_cbreak` and switch the interrupt character off, then create an inner one. For the inner context the saved interrupt character is 0, so `ycurs_intr` with a nonzero argument must leave it at 0. Its `ycurs_endwin` must bring back echo but not the modes from before the outer context, whereas the outer `ycurs_endwin` must restore the terminal as it was found. I compare that last state with a string captured at the start, so that comparison does not assume the defaults of a fresh pseudo-terminal.

I leave the scenarios that end in an abort alone, because the header says nothing about the fields once a call has aborted. The opening comment should mention the fields, since they become part of what these tests cover. No existing expectation is dropped or loosened. The new ones rest on the header's wording and on results the present scenarios already require, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal layer on real pseudo-terminals and pipes: creation, capability
-// output, key loading, input modes, what the reader's poll and read meet, and the
-// failures the layer cannot go on after. How bytes are decoded is checked on the
-// decoding itself (reader_fuzz.cc).
+// output, key loading, input modes, what a context's fields hold, what the reader's
+// poll and read meet, and the failures the layer cannot go on after. How bytes are
+// decoded is checked on the decoding itself (reader_fuzz.cc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -30,6 +30,57 @@
 // ytest defines kf4 empty (refused by the trie) and rmm 200 bytes long (skipped),
 // so meta off sends nothing.
 const std::string kEmptyKf4 = "ycurs 8 L3 \"KEY_F4\" \"Invalid argument\"";
+
+// What ycurs.h says of a context's fields, followed through a scenario. Made before
+// the context, so that both read the same terminal attributes. A statement that does
+// not hold becomes a note and so fails the comparison of the scenario's notes; while
+// all of them hold, nothing is noted.
+class FieldWatch {
+ public:
+  explicit FieldWatch(Scenario &s) : s_(s) {
+    if (tcgetattr(0, &saved_) != 0) saved_ = {};  // no terminal: zeros
+  }
+
+  // Right after creation: nothing read, no sequence stored, no mode changed.
+  void created(const ycurs_ctx_s *ctx, int screen_mode) {
+    screen_mode_ = screen_mode;
+    expect(ctx->keytry == nullptr, "creation", "keytry is null");
+    expect(same(ctx->cur_attrs, saved_), "creation", "cur_attrs is as read");
+    holds(ctx, "", "creation");
+  }
+
+  // After `call`, with exactly `bytes` read and not yet returned.
+  void holds(const ycurs_ctx_s *ctx, const std::string &bytes, const std::string &call) {
+    keeps(ctx, call);
+    expect(ctx->input_read_buf_used == bytes.size() &&
+               memcmp(ctx->input_read_buf, bytes.data(), bytes.size()) == 0,
+           call, "input_read_buf holds \"" + bytes + "\"");
+  }
+
+  // After any call, whatever is held.
+  void keeps(const ycurs_ctx_s *ctx, const std::string &call) {
+    const std::span buf(ctx->input_read_buf);
+    expect(ctx->input_read_buf_used < buf.size(), call, "input_read_buf_used is below 16");
+    for (size_t i = ctx->input_read_buf_used; i < buf.size(); i++)
+      expect(buf[i] == 0, call, "input_read_buf[" + std::to_string(i) + "] is zero");
+    expect(same(ctx->saved_attrs, saved_), call, "saved_attrs is as read at creation");
+    expect(ctx->input_fd == 0 && ctx->output_fd == 1, call, "the descriptors are 0 and 1");
+    expect(ctx->screen_mode == screen_mode_, call, "screen_mode is as created");
+  }
+
+ private:
+  static bool same(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  }
+  void expect(bool holds, const std::string &call, const std::string &statement) {
+    if (!holds) s_.note("after " + call + ": not true that " + statement);
+  }
+
+  Scenario &s_;
+  termios saved_ = {};
+  int screen_mode_ = 0;
+};
 
 TEST_F(TerminalContext, FollowsInputTermAndMode) {
   Notes no_terminal = {"ycurs 1 L7", "ycurs 3 L6"};
@@ -58,10 +109,14 @@
   };
   for (const Row &row : rows) {
     Outcome o = run_scenario(row.stage, [&](Scenario &s) {
+      FieldWatch watch(s);
       ycurs_ctx_s *ctx = row.screen ? ycurs_initscr() : ycurs_initterm();
+      watch.created(ctx, row.screen);
       int r = ycurs_cbreak(ctx) + ycurs_noecho(ctx) + ycurs_intr(ctx, 0) + ycurs_intr(ctx, 1) +
               ycurs_keypad(ctx, 1) + ycurs_meta(ctx, 1) + ycurs_meta(ctx, 0) + ycurs_keypad(ctx, 0);
+      watch.holds(ctx, "", "the mode calls");
       ycurs_endwin(ctx);
+      watch.holds(ctx, "", "endwin");
       s.note_trace();
       s.note(std::to_string(r) + " " + std::to_string(ctx->screen_mode) + " " +
              modes(ctx->cur_attrs));
@@ -80,7 +135,9 @@
 // switched off. kf2 and kf3 share their bytes; strings over 126 bytes are skipped.
 TEST_F(FunctionKeys, LoadedFromEntryAndDecoded) {
   Outcome o = run_scenario({}, [](Scenario &s) {
+    FieldWatch watch(s);
     ycurs_ctx_s *ctx = ycurs_initterm();
+    watch.created(ctx, 0);
     ycurs_cbreak(ctx);
     ycurs_keypad(ctx, 1);
     ycurs_keypad(ctx, 1);
@@ -92,6 +149,7 @@
           "\033[21~"s, "\033[23~"s}) {
       s.type(typed);
       s.note(s.keys(ctx));
+      watch.holds(ctx, "", "keys()");
     }
     auto seq = [](char c, int n) { return "\033[" + std::string(n, c) + "~"; };
     for (const std::string &stored : {seq('5', 197), seq('6', 123), seq('2', 124)})
@@ -161,7 +219,9 @@
   };
   for (const Row &row : rows) {
     Outcome o = run_scenario(row.stage, [&row](Scenario &s) {
+      FieldWatch watch(s);
       ycurs_ctx_s *ctx = ycurs_initterm();
+      watch.created(ctx, 0);
       ycurs_cbreak(ctx);
       if (row.load == extended_then_twenty) ycurs_keypad_extended(ctx);
       ycurs_keypad(ctx, 1);
@@ -169,6 +229,7 @@
       for (const std::string &typed : row.typed) {
         s.type(typed);
         s.note(s.keys(ctx));
+        watch.holds(ctx, "", "keys()");
       }
       ycurs_free(ctx);
     });
@@ -213,7 +274,9 @@
     start.c_lflag &= ~static_cast<tcflag_t>(ISIG);  // so that cbreak's changes all show
     start.c_cc[VTIME] = 3;
     tcsetattr(0, TCSANOW, &start);
+    FieldWatch watch(s);
     ycurs_ctx_s *ctx = ycurs_initscr();
+    watch.created(ctx, 1);
     take_trace();
     s.note(terminal_modes());
     int (*steps[])(ycurs_ctx_s *) = {
@@ -231,6 +294,7 @@
       int r = step(ctx);
       s.note_trace();
       s.note(std::to_string(r) + ": " + terminal_modes());
+      watch.holds(ctx, "", "this step");
     }
     ycurs_free(ctx);
   });
@@ -247,6 +311,43 @@
                          "ycurs 5 L3 0 \"Input/output error\"",
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
+                     }));
+}
+
+// A context created while another has changed the terminal saves what it finds: its
+// endwin and its interrupt character go back to that, not to the modes before both.
+TEST_F(TerminalModes, SavedByEachContextAtItsOwnCreation) {
+  Outcome o = run_scenario({Input::pty, nullptr}, [](Scenario &s) {
+    const std::string found = terminal_modes();
+    FieldWatch outer_watch(s);
+    ycurs_ctx_s *outer = ycurs_initterm();
+    outer_watch.created(outer, 0);
+    ycurs_cbreak(outer);
+    ycurs_intr(outer, 0);
+    s.note(terminal_modes());
+    FieldWatch inner_watch(s);
+    ycurs_ctx_s *inner = ycurs_initterm();
+    inner_watch.created(inner, 0);
+    ycurs_noecho(inner);
+    ycurs_intr(inner, 1);  // the character it saved: none
+    s.note(terminal_modes());
+    ycurs_endwin(inner);
+    s.note(terminal_modes());
+    ycurs_intr(outer, 1);
+    s.note(terminal_modes());
+    ycurs_endwin(outer);
+    s.note(terminal_modes() == found ? "as found" : terminal_modes());
+    outer_watch.holds(outer, "", "both endwins");
+    inner_watch.holds(inner, "", "both endwins");
+    ycurs_free(inner);
+    ycurs_free(outer);
+  });
+  EXPECT_EQ(o.notes, (Notes{
+                         "icrnl 0 icanon 0 isig 1 echo 1 min 1 time 0 intr 0",
+                         "icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
+                         "icrnl 0 icanon 0 isig 1 echo 1 min 1 time 0 intr 0",
+                         "icrnl 0 icanon 0 isig 1 echo 1 min 1 time 0 intr 3",
+                         "as found",
                      }));
 }
 
@@ -307,4 +408,107 @@
   EXPECT_EQ(o.notes, (Notes{"97 after 3 retries", "-2", "-2", "unread 2"}));
 }
 
+// One call reads at most one byte: a sequence collects in the buffer call by call and
+// leaves it as its code or, when nothing more is ready, byte by byte.
+TEST(KeyReader, BufferHoldsTheBytesNotYetReturned) {
+  struct Step {
+    std::string typed;
+    int result;
+    std::string held;  // after the call
+  };
+  const std::vector<Step> steps = {
+      {"", YCURS_NOTHING, ""},
+      {"p", 'p', ""},  // starts no sequence
+      {"x", YCURS_NOTHING, "x"},
+      {"y", YCURS_NOTHING, "xy"},
+      {"z", 300, ""},
+      {"xy", YCURS_NOTHING, "x"},  // two bytes ready, one read
+      {"", YCURS_NOTHING, "xy"},
+      {"", 'x', "y"},
+      {"", 'y', ""},
+      {"", YCURS_NOTHING, ""},
+  };
+  Outcome o = run_scenario({Input::pipe}, [&](Scenario &s) {
+    FieldWatch watch(s);
+    ycurs_ctx_s *ctx = ycurs_initterm();
+    watch.created(ctx, 0);
+    s.note(std::to_string(ycurs_add_to_try(&ctx->keytry, "xyz", 300)));
+    for (const Step &step : steps) {
+      if (!step.typed.empty()) s.type(step.typed);
+      int k = ycurs_wgetch(ctx);
+      s.note(std::to_string(k));
+      watch.holds(ctx, step.held, "wgetch returned " + std::to_string(k));
+    }
+    ycurs_free(ctx);
+  });
+  Notes want = {"0"};
+  for (const Step &step : steps) want.push_back(std::to_string(step.result));
+  EXPECT_EQ(o.notes, want);
+}
+
+// The 16th byte completes a sequence that just fits; a sequence one byte longer comes
+// back as its bytes, and no call leaves the buffer full.
+TEST(KeyReader, SixteenBytesAreTheLongestSequence) {
+  const std::string fits = "0123456789abcdef", too_long = "ABCDEFGHIJKLMNOPQ";
+  Outcome o = run_scenario({Input::pipe}, [&](Scenario &s) {
+    FieldWatch watch(s);
+    ycurs_ctx_s *ctx = ycurs_initterm();
+    watch.created(ctx, 0);
+    ycurs_add_to_try(&ctx->keytry, fits.c_str(), 300);
+    ycurs_add_to_try(&ctx->keytry, too_long.c_str(), 301);
+    s.type(fits);
+    for (size_t n = 1; n < fits.size(); n++) {
+      int k = ycurs_wgetch(ctx);
+      if (k != YCURS_NOTHING) s.note("early " + std::to_string(k));
+      watch.holds(ctx, fits.substr(0, n), "byte " + std::to_string(n));
+    }
+    s.note(std::to_string(ycurs_wgetch(ctx)));
+    watch.holds(ctx, "", "the last byte");
+    s.type(too_long);
+    std::string back;
+    for (int calls = 1; calls <= 64 && back.size() < too_long.size(); calls++) {
+      int k = ycurs_wgetch(ctx);
+      if (k != YCURS_NOTHING) back += k < 256 ? static_cast<char>(k) : '?';
+      watch.keeps(ctx, "call " + std::to_string(calls));
+    }
+    s.note(back);
+    watch.holds(ctx, "", "all bytes came back");
+    ycurs_free(ctx);
+  });
+  EXPECT_EQ(o.notes, (Notes{"300", too_long}));
+}
+
+// The end is the process's, the held bytes are each context's: both contexts hand
+// theirs back before they report the end, whichever of them met it.
+TEST(KeyReader, HeldBytesComeBackAfterEndOfInput) {
+  Outcome o = run_scenario({Input::pipe}, [](Scenario &s) {
+    FieldWatch watch(s);
+    ycurs_ctx_s *first = ycurs_initterm(), *second = ycurs_initterm();
+    watch.created(first, 0);
+    watch.created(second, 0);
+    ycurs_add_to_try(&first->keytry, "abc", 300);
+    ycurs_add_to_try(&second->keytry, "xyz", 301);
+    auto get = [&](ycurs_ctx_s *ctx, const std::string &held) {
+      int k = ycurs_wgetch(ctx);
+      s.note(std::to_string(k));
+      watch.holds(ctx, held, "wgetch returned " + std::to_string(k));
+    };
+    s.type("a");
+    get(first, "a");
+    s.type("b");
+    get(first, "ab");
+    s.type("x");
+    get(second, "x");
+    close(s.feed);
+    get(second, "");  // meets the end
+    get(first, "b");
+    get(first, "");
+    get(first, "");
+    get(second, "");
+    ycurs_free(first);
+    ycurs_free(second);
+  });
+  EXPECT_EQ(o.notes, (Notes{"-1", "-1", "-1", "120", "97", "98", "-2", "-2"}));
+}
+
 }  // namespace
